A failure code given to setResult or setResultTimes in its usual unsigned hexadecimal form, such as 0x80004005, does not reliably reach the test engine as that code. Both methods should accept it as well as the signed form, so that scripted failures are the ones tests name.

Both setResult and setResultTimes read the code with ArgDouble and cast the double straight to int32_t. That works for a signed value such as -2147467259. Failure HRESULTs have the top bit set, though, and JavaScript evaluates the literal 0x80004005 to the positive number 2147500037, which is above the int32_t maximum of 2147483647. Converting a double that is out of range for the integer type is undefined behaviour in C++, not a wrap to the low 32 bits.

In practice the outcome depends on the target. With the present cast, 0x80004005 typically becomes -2147483648 on x86-64, which is still a failure but a different code. On ARM64 it typically saturates to 2147483647, which is not negative and therefore counts as success. Either way, a test that scripts E_FAIL can exercise another path than the one it names, and nothing reports the mismatch.

I convert in two steps, from double to int64_t and then to int32_t. A double holds 2147500037 exactly and int64_t has room for it, so the first step is well defined. The second step keeps the low 32 bits and gives -2147467259, which is E_FAIL. The signed input -2147467259 passes through both steps unchanged, and so does 0, so scripts that already use the signed form see no difference. ArgInt32 would be shorter and probably truncates in the same way, but that rests on its conversion rules, whereas the two casts state the intent where the value is read. Both methods need the same rule, so it belongs in one small helper beside Bytes instead of being repeated in two lambdas.

The times argument of setResultTimes is an ordinary count and stays with ArgInt32. A non-numeric code still goes through ArgDouble, so it is rejected as it is today. A test should script an operation with 0x80004005 and again with -2147467259, through both methods, and check that the operation reports the same result for the two forms.

@@ -116,6 +116,14 @@
   return info[index].As<Napi::Uint8Array>();
 }
 
+// An HRESULT argument, written either as the signed value (-2147467259) or as the usual unsigned
+// one (0x80004005); both give the same code. The unsigned form of a failure does not fit an
+// int32_t, and casting such a double to int32_t directly is undefined, so the value goes through
+// 64 bits, and the second cast keeps the low 32.
+int32_t ArgResult(const Napi::CallbackInfo& info, size_t index) {
+  return static_cast<int32_t>(static_cast<int64_t>(ArgDouble(info, index)));
+}
+
 using Method = Napi::Value (*)(const Napi::CallbackInfo&);
 
 // The lambdas capture nothing, which is what lets them convert to plain function pointers;
@@ -131,13 +139,13 @@
      }},
     {"setResult",
      [](const Napi::CallbackInfo& info) {
-       Control(info).set_result(ArgUtf8(info, 0).c_str(), static_cast<int32_t>(ArgDouble(info, 1)));
+       Control(info).set_result(ArgUtf8(info, 0).c_str(), ArgResult(info, 1));
        return info.Env().Undefined();
      }},
     {"setResultTimes",
      [](const Napi::CallbackInfo& info) {
-       Control(info).set_result_times(ArgUtf8(info, 0).c_str(),
-                                      static_cast<int32_t>(ArgDouble(info, 1)), ArgInt32(info, 2));
+       Control(info).set_result_times(ArgUtf8(info, 0).c_str(), ArgResult(info, 1),
+                                      ArgInt32(info, 2));
        return info.Env().Undefined();
      }},
     {"clearResult",
